The tests of the 0x90 card page cover only a narrow part of what a unit can answer. The CA tree is scripted for one unit, one output and one fixed content. The pass-through table is never filled completely, Del is never shown sending an address, and the data-share boxes are not checked one at a time. I would like the CA tree script to work for any output, unit and content, and I would like cases for these situations, including a PID dialog closed without OK. A mix-up of outputs, slots or boxes should then fail a test.

The weak point is the CA tree fixture. Its `script()` function writes five canned replies straight into `device`, and every request in it carries output 2. The content is fixed as well: two output entries, one program called "News" with one stream, one program entry and one stream entry. A test that wants another output, another unit or a program without streams has to override single replies by hand with raw request bytes.

The other gaps sit in the pass-through table and the data share. `passTable()` takes a short list and pads it to 24 slots with zeros. That suits small tables, but it cannot express a reply that is one slot short. The loop over the pass writers presses Add and Modify only, although Del sends an address too.

I solve the CA part by separating the content from the wiring. A small struct, `CaAnswers`, holds what the unit carries after each echoed request, and its defaults are exactly the present content. `scriptOutput()` takes a unit, an output and such a struct and installs the five replies. `script()` stays as the short form for `device` and output 2, so a test that calls it without arguments gets the same replies as today.

The defaults have to be byte for byte what stands there now. The present output reply starts with the words 9, 0x12345, 0x0ABC0000, 0, 0. In the new form the 9 comes from `QamWords({9})` and the other four words come from `caEntry(0x12345, 0x0ABC)`, which shifts the PID into the upper half of the second word. `newsRecord()` keeps the 328 bytes, the program number at offsets 10 and 11, the name at 20 and the stream count at 87.

One alternative is to add more one-off `device.reply` overrides in each new test, because newer rules win in the fake device. That works for one changed reply, but a second unit would need all five replies spelled out again. I also decide against describing several streams or several programs. The present bytes fix the layout of the first stream only, so the distance to a second one would be a guess.

With the output as a parameter, I can walk through outputs 2 to 8. Each gets a program count of 0, and the expected traffic is the output entries request followed by the program count request. For output 5 these are 47 90 57 01 05 and 47 90 13 01 05. The tree then has two children under its root. I leave output 1 out of this walk because its button is probably checked already, and whether a click on a checked button reads again is not something this test should depend on.

Output 1 is covered by the second-unit case instead. The panel first shows the tree of `device` for output 2, and then it is bound to a unit `b` scripted for output 1 with a different CA entry. After a refresh the tree must show "CA ID:0D00 , CA PID:0033" and must no longer contain "CA ID:12345 , CA PID:0ABC". The present rebinding test probably stops at the first request, so this one goes on to the content.

A program with no entries and no streams is the remaining tree shape. The record keeps its full length but says 0 streams, and the program's entry count is 0. The "News" node must still be there, without children, and no request with command 0x5B may go, since there is no stream to ask about.

For the pass-through table I split the reply out of `passTable()` into `passReply()`, which sends the slots as given. A full table holds 10.0.0.1 to 10.0.0.24 and must give 24 rows in slot order. The next reply carries 23 slots and begins with 1.2.3.4. If the page accepted it, the first row would change, so comparing all the rows with the earlier list shows that the short reply is ignored right at the boundary.

Del gets a case of its own and a place in the writer loop. With no row selected, no 0x56 request may go. With the second row selected on a table of 10.0.0.1 and 10.0.0.3, the request must be 47 90 56 0A 00 00 03, even though the edit holds 10.0.0.9. No 0x55 request may accompany it. In the loop, Del has to write to the first unit and send nothing to the second, under the same checks that Add and Modify already pass.

Each data-share box has its own byte, and a case that sets several boxes together says less about the order than one that sets a single box. I make this a parameterised test with three values, so every box starts from a fresh panel and no Get follows an unanswered Set. For the NIT box the unit answers 47 90 80 00 01 00 and then five bytes of 9. Only `chkShareNIT` may be checked, and the Set must send 47 90 81 00 01 00 followed by five zeros.

The dialog part needs some care. Today the test starts a static `QTimer::singleShot` whose lambda returns silently when there is no `TdlgModifCa_PID`. I want a helper that reports whether the dialog came up, which means capturing a local flag by reference. With the static timer, that lambda could still fire after the helper has returned. I therefore use a local `QTimer` object, which takes its pending shot with it when the function ends.

The helper lets the accepted case go one step further. While the dialog is open, the fake unit is scripted to report PID 0x01FF for the stream entry, and then OK is pressed. The request bytes expected today stay as they are, and the last node must afterwards read "CA ID:0B02 , CA PID:01FF". The closed case uses `close()` on the dialog, expects no 0x5C request and compares the tree texts with those from before.

I keep the new expectations to what the fixture's bytes and the existing checks support. The write commands for a PID change at output level or program level are probably different from 0x5C, so I do not assert anything about them. The cancelled dialog case likewise checks the write and the tree and does not claim that there is no traffic at all. All of this stays within the tests, so the panel itself behaves as before.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvik;
 using orvik::test::FakeDevice;
@@ -41,6 +43,16 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The requests of one command ('G' 90 command ..) the unit got, oldest first.
+std::vector<QByteArray> requestsOf(const FakeDevice &unit, int command)
+{
+    std::vector<QByteArray> found;
+    for (const QByteArray &request : unit.requests())
+        if (request.startsWith(d90Test({0x47, 0x90, command})))
+            found.push_back(request);
+    return found;
 }
 
 class D90CardPage : public testing::Test
@@ -73,9 +85,15 @@
     void passTable(std::initializer_list<quint32> addresses)
     {
         QByteArray words = QamWords(addresses);
-        words.resize(4 * 24, '\0');
+        words.resize(4 * kPassSlots, '\0');
+        passReply(words);
+    }
+    // The same with the slots as given, however many they are.
+    void passReply(const QByteArray &words)
+    {
         device.reply(d90Test({0x47, 0x90, 0x54}), d90Test({0x47, 0x90, 0x54}) + words);
     }
+    static constexpr int kPassSlots = 24;
 
     // The operator types an address into the edit (the edit tells when a field was left changed).
     void typeAddress(quint32 address)
@@ -112,6 +130,24 @@
     EXPECT_EQ(card->passTableIp->GetIP(), 0x0A000001u);
 }
 
+// A full table gives a row for each of the 24 slots, in order; a reply one slot short changes none.
+TEST_F(D90CardPage, AFullTableFillsAllRowsAndOneSlotShortChangesNone)
+{
+    QByteArray words;
+    QStringList expected;
+    for (int k = 0; k < kPassSlots; ++k) {
+        words += QamWords({0x0A000001u + quint32(k)});
+        expected << QStringLiteral("10.0.0.%1").arg(k + 1);
+    }
+    passReply(words);
+    card->btnPassTableGet->click();
+    EXPECT_EQ(passRows(), expected);
+
+    passReply(QamWords({0x01020304}) + words.mid(8)); // 23 slots, the first one another address
+    card->btnPassTableGet->click();
+    EXPECT_EQ(passRows(), expected);
+}
+
 // Modify deletes the selected address, then adds the edit's; with no row selected it only adds.
 TEST_F(D90CardPage, ModifyReplacesTheSelectedAddressOrOnlyAdds)
 {
@@ -132,6 +168,28 @@
     ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(both[0], d90Test({0x47, 0x90, 0x56, 10, 0, 0, 1}));
     EXPECT_EQ(both[2], d90Test({0x47, 0x90, 0x55, 10, 0, 0, 2}));
+}
+
+// Del sends the address of the selected row, not the edit's, and adds nothing; with no row selected
+// it deletes nothing.
+TEST_F(D90CardPage, DelSendsTheSelectedRow)
+{
+    MessageBoxRecorder boxes;
+    passTable({0x0A000001, 0, 0x0A000003});
+    card->btnPassTableGet->click();
+    ASSERT_EQ(card->lbPassTable->count(), 2);
+    device.clearRequests();
+    card->btnPassTableDel->click();
+    EXPECT_TRUE(requestsOf(device, 0x56).empty());
+
+    typeAddress(0x0A000009);
+    card->lbPassTable->setCurrentRow(1);
+    device.clearRequests();
+    card->btnPassTableDel->click();
+    const std::vector<QByteArray> deletes = requestsOf(device, 0x56);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0], d90Test({0x47, 0x90, 0x56, 10, 0, 0, 3}));
+    EXPECT_TRUE(requestsOf(device, 0x55).empty());
 }
 
 // Del and Modify send an entry of the table only to the unit that gave it, Add only an address the
@@ -163,13 +221,13 @@
     EXPECT_EQ(boxes.count(), 3); // Del has no row left; Modify and Add no address for this unit
 }
 
-// Add and Modify, each on its own: with an address picked from A's table they write to A; bound to B,
+// Add, Modify and Del, each on its own: with an address picked from A's table they write to A; bound to B,
 // whose table read ends short (a failed read), the same row and press send B nothing.
 TEST_F(D90CardPage, PassWritersSendNothingOfAnAddressPickedFromAnotherUnit)
 {
     MessageBoxRecorder boxes;
     const QByteArray header = d90Test({0x47, 0x90});
-    for (QPushButton *writer : {card->btnPassTableAdd, card->btnPassTableModify}) {
+    for (QPushButton *writer : {card->btnPassTableAdd, card->btnPassTableModify, card->btnPassTableDel}) {
         SCOPED_TRACE(writer->objectName().toStdString());
         const auto readPickAndPress = [&](FakeDevice &unit) {
             card->btnPassTableGet->click();
@@ -219,6 +277,36 @@
     EXPECT_EQ(device.requests().back(), d90Test({0x47, 0x90, 0x81, 0, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+// One data-share box at a time: the parameter is the byte that carries it.
+class D90DataShareBox : public D90CardPage, public testing::WithParamInterface<int>
+{
+protected:
+    // The three boxes as the unit carries them, a byte each.
+    QByteArray boxes() const
+    {
+        return d90Test({card->chkShareEMM->isChecked(), card->chkShareNIT->isChecked(),
+                        card->chkFilterInputCaInfo->isChecked()});
+    }
+};
+
+// A byte set alone checks its own box alone, and a Set sends that box back in the same byte.
+TEST_P(D90DataShareBox, IsReadAndWrittenInItsOwnByte)
+{
+    QByteArray one(3, '\0');
+    one[GetParam()] = 1;
+    const QByteArray get = d90Test({0x47, 0x90, 0x80});
+    device.reply(get, get + one + QByteArray(5, '\x09'));
+    card->btnGetData_share->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes() == one; }, 10000));
+
+    device.clearRequests();
+    card->btnSetData_share->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return device.requestCount() >= 1; }, 10000));
+    EXPECT_EQ(device.requests().back(), d90Test({0x47, 0x90, 0x81}) + one + QByteArray(5, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, D90DataShareBox, testing::Range(0, 3));
+
 // An output channel chosen online reads the multiplex page, its parameters and its pass-through list.
 TEST_F(D90CardPage, OutputChannelReadsWithoutScrambler)
 {
@@ -242,34 +330,78 @@
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
-class D90CaTree : public D90CardPage
-{
-protected:
-    // Output 2: two output entries (the count says 9, the reply carries two), one program (number
-    // 0x0101, "News", one stream of type 2 on PID 0x100), one program entry, one stream entry.
-    void script()
-    {
-        QByteArray out = QamWords({9, 0x12345, 0x0ABC0000, 0, 0, 0x0B00, 0x00220000, 0, 0});
-        device.reply(d90Test({0x47, 0x90, 0x57, 1, 2}), d90Test({0x47, 0x90, 0x57, 1, 2}) + out);
-        device.reply(d90Test({0x47, 0x90, 0x13, 1, 2}), d90Test({0x47, 0x90, 0x13, 1, 2, 1}));
-        QByteArray record(328, '\0');
-        record[10] = 0x01;
-        record[11] = 0x01;
-        record.replace(20, 4, "News");
+// One CA entry as the unit carries it: the CA id, the PID in the upper half of the second word.
+QByteArray caEntry(quint32 id, quint32 pid)
+{
+    return QamWords({id, pid << 16, 0, 0});
+}
+
+// The whole record of program 0x0101, "News", with one stream of type 2 on PID 0x100 or with none.
+QByteArray newsRecord(bool withStream = true)
+{
+    QByteArray record(328, '\0');
+    record[10] = 0x01;
+    record[11] = 0x01;
+    record.replace(20, 4, "News");
+    if (withStream) {
         record[87] = 1;
         record[88 + 2] = 0x01; // PID 0x100
         record[88 + 7] = 2;    // stream type 2
-        device.reply(d90Test({0x47, 0x90, 0x14, 1, 2, 1}), d90Test({0x47, 0x90, 0x14, 1, 2, 1}) + record);
-        const QByteArray prg = d90Test({0x47, 0x90, 0x59, 1, 2, 0, 0, 1, 1});
-        device.reply(prg, prg + QamWords({1, 0x0B01, 0x01230000, 0, 0}));
-        const QByteArray stream = d90Test({0x47, 0x90, 0x5B, 1, 2, 0, 0, 1, 1, 0, 0, 1, 0});
-        device.reply(stream, stream + QamWords({7, 0x0B02, 0x04560000, 0, 0}));
-    }
+    }
+    return record;
+}
+
+// What a unit answers about one output, each without the echoed request: two output entries (the
+// count says 9, the reply carries two), one program, one program entry, one stream entry.
+struct CaAnswers
+{
+    QByteArray entries = QamWords({9}) + caEntry(0x12345, 0x0ABC) + caEntry(0x0B00, 0x0022);
+    int programs = 1;
+    QByteArray record = newsRecord();
+    QByteArray programEntries = QamWords({1}) + caEntry(0x0B01, 0x0123);
+    QByteArray streamEntries = QamWords({7}) + caEntry(0x0B02, 0x0456);
+};
+
+class D90CaTree : public D90CardPage
+{
+protected:
+    static void scriptOutput(FakeDevice &unit, int out, const CaAnswers &answers)
+    {
+        const auto answer = [&unit](const QByteArray &request, const QByteArray &carried) {
+            unit.reply(request, request + carried);
+        };
+        answer(d90Test({0x47, 0x90, 0x57, 1, out}), answers.entries);
+        answer(d90Test({0x47, 0x90, 0x13, 1, out}), d90Test({answers.programs}));
+        answer(d90Test({0x47, 0x90, 0x14, 1, out, 1}), answers.record);
+        answer(d90Test({0x47, 0x90, 0x59, 1, out, 0, 0, 1, 1}), answers.programEntries);
+        answer(d90Test({0x47, 0x90, 0x5B, 1, out, 0, 0, 1, 1, 0, 0, 1, 0}), answers.streamEntries);
+    }
+    // Output 2 of the fixture's own unit.
+    void script(const CaAnswers &answers = {}) { scriptOutput(device, 2, answers); }
     QStringList texts() const
     {
         QStringList shown;
         for (QTreeWidgetItemIterator it(card->tvCa); *it; ++it)
             shown << (*it)->text(0);
+        return shown;
+    }
+    // Modify on the entry, its dialog handed to `answer` once it is up; false when none came up.
+    bool modifyWith(QTreeWidgetItem *entry, const std::function<void(TdlgModifCa_PID &)> &answer)
+    {
+        bool shown = false;
+        QTimer timer; // a local one: it cannot fire after the call
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<TdlgModifCa_PID *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            answer(*dialog);
+        });
+        card->tvCa->setCurrentItem(entry);
+        device.clearRequests();
+        timer.start(50);
+        card->muiModifyClick();
         return shown;
     }
     QTreeWidgetItem *at(int index)
@@ -321,6 +453,63 @@
     EXPECT_EQ(card->tvCa->currentItem()->text(0), QStringLiteral("CA ID:0B02 , CA PID:0456"));
 }
 
+// The output chosen is the one asked about; with no program on it the read ends at the program count
+// and the tree holds the output entries only.
+TEST_F(D90CaTree, TheChosenOutputIsTheOneRead)
+{
+    CaAnswers answers;
+    answers.programs = 0;
+    for (int out = 2; out <= 8; ++out) {
+        SCOPED_TRACE(out);
+        scriptOutput(device, out, answers);
+        device.clearRequests();
+        card->rgOutButtons->button(out - 1)->click();
+        const std::vector<QByteArray> expected{d90Test({0x47, 0x90, 0x57, 1, out}),
+                                               d90Test({0x47, 0x90, 0x13, 1, out})};
+        EXPECT_EQ(device.requests(), expected);
+        ASSERT_NE(card->tvCa->topLevelItem(0), nullptr);
+        EXPECT_EQ(card->tvCa->topLevelItem(0)->childCount(), 2);
+    }
+}
+
+// A program without entries and streams is still listed, and no stream is asked about.
+TEST_F(D90CaTree, AProgramWithoutEntriesAndStreamsIsABareNode)
+{
+    CaAnswers answers;
+    answers.record = newsRecord(false);
+    answers.programEntries = QamWords({0});
+    script(answers);
+    card->rgOutButtons->button(1)->click();
+    QTreeWidgetItem *root = card->tvCa->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->child(2)->text(0), QStringLiteral("News"));
+    EXPECT_EQ(root->child(2)->childCount(), 0);
+    EXPECT_TRUE(requestsOf(device, 0x5B).empty());
+}
+
+// Bound to another unit, a refresh shows that unit's first output and nothing of the tree before.
+TEST_F(D90CaTree, AnotherUnitShowsItsOwnTree)
+{
+    script();
+    card->rgOutButtons->button(1)->click();
+    const QString entryOfA = QStringLiteral("CA ID:12345 , CA PID:0ABC");
+    ASSERT_TRUE(texts().contains(entryOfA));
+
+    FakeDevice b;
+    CaAnswers answers;
+    answers.entries = QamWords({1}) + caEntry(0x0D00, 0x0033);
+    scriptOutput(b, 1, answers);
+    panel->SetDevice(b.ip(), b.port());
+    card->btnRefreash->click();
+    QTreeWidgetItem *root = card->tvCa->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("CA ID:0D00 , CA PID:0033"));
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("News"));
+    EXPECT_FALSE(texts().contains(entryOfA));
+}
+
 // The output chosen on unit A is forgotten when the panel is bound to unit B: B's CA tree is read for
 // the first output, never for A's choice.
 TEST_F(D90CaTree, RebindingForgetsTheChosenOutput)
@@ -379,20 +568,33 @@
     script();
     card->rgOutButtons->button(1)->click();
     QTreeWidgetItem *entry = card->tvCa->topLevelItem(0)->child(2)->child(1)->child(0);
-    card->tvCa->setCurrentItem(entry);
-    QTimer::singleShot(50, [] {
-        auto *dialog = qobject_cast<TdlgModifCa_PID *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->edtNewPid->setText(QStringLiteral("1ff"));
-        dialog->btnOk->click();
-    });
-    device.clearRequests();
-    card->muiModifyClick();
+    ASSERT_TRUE(modifyWith(entry, [this](TdlgModifCa_PID &dialog) {
+        CaAnswers changed; // what the unit gives once it took the new PID
+        changed.streamEntries = QamWords({1}) + caEntry(0x0B02, 0x01FF);
+        script(changed);
+        dialog.edtNewPid->setText(QStringLiteral("1ff"));
+        dialog.btnOk->click();
+    }));
     const std::vector<QByteArray> sent = device.requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), d90Test({0x47, 0x90, 0x5C, 1, 2, 0, 0, 1, 1, 0, 0, 1, 0, 0x04, 0x56, 0x01, 0xFF}));
     EXPECT_EQ(sent[1], d90Test({0x47, 0x90, 0x57, 1, 2}));
+    EXPECT_EQ(texts().last(), QStringLiteral("CA ID:0B02 , CA PID:01FF"));
+}
+
+// The dialog closed without OK writes no PID, even one already typed, and the tree stays.
+TEST_F(D90CaTree, ClosingTheDialogWritesNoPid)
+{
+    script();
+    card->rgOutButtons->button(1)->click();
+    const QStringList before = texts();
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_TRUE(modifyWith(at(6), [](TdlgModifCa_PID &dialog) {
+        dialog.edtNewPid->setText(QStringLiteral("1ff"));
+        dialog.close();
+    }));
+    EXPECT_TRUE(requestsOf(device, 0x5C).empty());
+    EXPECT_EQ(texts(), before);
 }
 
 } // namespace
